The texture contact sheet shows each picture flat, just as it lies in its file. Some pictures never appear that way in the game: the ground and the sword beam repeat sideways, and the fireball and the bonus pictures are wrapped round balls. A seam at the wrap, or a symbol distorted by the ball, cannot be judged from the sheet today. Please have the sheet also show those pictures repeated or on a ball, in extra labelled cells after the flat ones. The flat cells should keep their places and look, and the sheet may grow taller.

The contact sheet exists so that someone can look at the generated pictures before the game uses them. `WriteTextureSheet` reads each JPEG back, fits it into a box of 200 by 136 pixels and draws it over a checkerboard, with clouds and glows added as light and the rest blended by alpha. It handles keying and compression damage well. What it does not handle is geometry, because each name gets exactly one cell and that cell always holds the whole picture once, flat.

For a picture that repeats, this hides the one place that can go wrong. `misc0`, the ground, is 256 by 128 texels, so the present code fits it to 200 by 100 sheet pixels. The last sheet column, x = 199, averages source columns 254 and 255, and nothing stands beside it. Column 0 is at the far left of the cell. Whether column 255 runs smoothly into column 0 is the question a reviewer has, and the two are as far apart as they can be.

For a picture that goes round a ball, the flat cell misleads in another way. The rows near a pole shrink to a small circle and the columns near the silhouette are squeezed, so a symbol that looks well proportioned flat may look cramped on the ball. The fireball is worse off, since the viewer looks at its pole: the top rows become the centre of the blast, and the flat cell gives almost no idea of the result.

I therefore want a second kind of cell. A small `View` enum says how a cell shows its picture: flat, twice along u, on a ball seen from the side, or on a ball seen from its pole. `ShapeView` maps a name to the view that matches its use in the game, and returns `kFlat` where the flat cell already tells the whole story. It keys on the name, as the test for additive pictures in the sheet already does.

The other route would be to draw these cells with GL, as the reviews of the aircraft models do. That would make the texture sheet depend on a GL context, which it does not need today. An orthographic ball is only a few lines of arithmetic, so I prefer to compute it directly. The picture will not match the game's perspective exactly, but seams, pole pinching and symbol proportions show just as well.

The ball mapping must follow the sphere the game draws. Seen from the side, v is the angle from the upper pole divided by pi, and u grows to the right, so that symbols are not mirrored. I put u = 0.25 in the middle, because the bonus pictures probably carry their symbol twice, centred at a quarter and three quarters. Seen from the pole, v is the angle from the pole that faces the viewer, and u is the angle round it. The orientation still has to be checked once against the code that draws the bonuses and the explosion.

A worked example for `gift0`: the flat cell stays at 200 by 100 pixels, while the ball gets a square of 136 by 136. For pixel (68, 68) the first subsample lies at about (0.0018, -0.0018) on the unit disc. This gives u of about 0.2503 and v of about 0.5006, hence column 64 and row 64 of the 256 by 128 picture. At the right end of that pixel row, x = 135, the outermost subsample has u of about 0.49, or column 125. Nearly half the picture's width is therefore visible, as it should be on a ball.

For `misc0` in the repeated view, the source counts as 512 texels wide and the cell becomes 200 by 50. Sheet column 99 averages source columns 253 to 255, and column 100 averages 256 and 257, which wrap to 0 and 1. The seam falls exactly between two neighbouring pixels in the middle of the cell, so averaging does not blur across it and any jump in colour shows as a vertical line.

The averaging loop is needed in more than one form, so I move the accumulation into `TexelSum`. It holds the same sums and the same count, and it performs the row flip in one place. `SampleFlat` keeps the present integer bounds for both axes. With `repeats` equal to 1, the width is the picture's own and the modulo leaves each column alone, so the flat cells get the same averages as before.

The silhouette needs care. Each sheet pixel of a ball takes 4 by 4 subsamples, and those outside the unit disc are skipped. In the corner pixel (0, 0) every subsample misses, so the count is zero. The loop must then move on before it divides by that count, and the sheet's own colour stays. On the rim some subsamples hit, and their share becomes `cover`, which mixes the result with the backdrop. Flat and repeated cells use a cover of 1, for which `Mix` returns the drawn colour itself.

The angles have their own edges. `std::atan2` gives negative values over half the pole view, so u is wrapped with `std::floor`. A tiny negative value can round to exactly 1 after wrapping, and for that reason the column is limited to the last one. The row gets the same limit. The input to `std::acos` stays inside its domain, because points with a squared radius of 1 or more are already skipped.

Order matters to anyone used to the sheet. I list all the flat cells first, in their present order, and the extra ones after them, so no existing cell moves. There are twelve extra cells: `misc0`, `misc3`, `misc4` and the nine bonuses. With six columns, that makes the sheet exactly two rows taller. A picture with two cells is decoded twice, which is acceptable for a review tool and keeps the loop simple.

The labels need to tell the cells apart, so the extra ones read as the file name followed by "tile" or "ball". `Glyph` has no letter e and would leave a gap there, so it needs one more case. The space falls through to the blank default, which is what I want. Ten characters at scale 3 take about 120 pixels, and this fits the cell width of 212.

A test has to go through the written PNG, since the helpers are local. It should pin that the sheet is two rows taller than the flat cells alone require, and that the pixels of a flat cell equal what they are today. The corner of a ball's box should have the backdrop colour (28, 30, 34), and the centre of a bonus ball should match the picture around column 64 and row 64. A missing file should still make the function return false with the same "cannot read back" message.

@@ -455,6 +455,7 @@
     case 'b': return "110101110101110";
     case 'c': return "011100100100011";
     case 'd': return "110101101101110";
+    case 'e': return "111100110100111";
     case 'f': return "111100110100100";
     case 'g': return "011100101101011";
     case 'i': return "111010010010111";
@@ -493,6 +494,83 @@
   }
 }
 
+// How a cell of the contact sheet shows its picture.
+enum class View {
+  kFlat,  // as it lies in the file
+  kTile,  // twice along u, so a seam at the wrap shows down the middle
+  kSide,  // on a ball with its poles above and below, u = 0.25 facing the viewer
+  kPole,  // on a ball whose top-row pole faces the viewer
+};
+
+struct SheetCell {
+  std::string name;
+  View view;
+};
+
+// The view that matches the shape the game puts a picture on: the ground and the sword beam repeat
+// along u, the fireball and the bonuses go round balls. kFlat for the pictures drawn flat.
+View ShapeView(const std::string& name) {
+  if (name == "misc0" || name == "misc4") return View::kTile;
+  if (name == "misc3") return View::kPole;
+  if (name.rfind("gift", 0) == 0) return View::kSide;
+  return View::kFlat;
+}
+
+std::string CellLabel(const SheetCell& cell) {
+  switch (cell.view) {
+    case View::kTile: return cell.name + " tile";
+    case View::kSide:
+    case View::kPole: return cell.name + " ball";
+    default: return cell.name;
+  }
+}
+
+// The texels under one sheet pixel, to be averaged.
+struct TexelSum {
+  double r = 0, g = 0, b = 0, a = 0, count = 0;
+  // Row sy counts from the top, while the decoded rows run bottom first.
+  void Add(const DecodedImage& image, int sx, int sy) {
+    const uint8_t* t = &image.texels[(static_cast<size_t>(image.height - 1 - sy) * image.width + sx) * 4];
+    r += t[0], g += t[1], b += t[2], a += t[3], ++count;
+  }
+  Rgb Colour() const { return {r / count, g / count, b / count}; }
+  double Alpha() const { return a / count / 255.0; }
+};
+
+// The texels under pixel (x, y) of a dw by dh box that holds the picture `repeats` times along u.
+TexelSum SampleFlat(const DecodedImage& image, int repeats, int x, int y, int dw, int dh) {
+  const int w = image.width * repeats, h = image.height;
+  const int sx0 = x * w / dw, sx1 = std::max(sx0 + 1, (x + 1) * w / dw);
+  const int sy0 = y * h / dh, sy1 = std::max(sy0 + 1, (y + 1) * h / dh);
+  TexelSum sum;
+  for (int sy = sy0; sy < sy1; ++sy)
+    for (int sx = sx0; sx < sx1; ++sx) sum.Add(image, sx % image.width, sy);
+  return sum;
+}
+
+constexpr int kBallSub = 4;  // subsamples a side for each sheet pixel of a ball
+
+// The same for a ball that fills a box of `size` pixels a side, seen without perspective. Only the
+// subsamples that hit the ball are counted, so the count is 0 beside it.
+TexelSum SampleBall(const DecodedImage& image, View view, int x, int y, int size) {
+  TexelSum sum;
+  for (int sy = 0; sy < kBallSub; ++sy) {
+    for (int sx = 0; sx < kBallSub; ++sx) {
+      const double px = (x + (sx + 0.5) / kBallSub) / size * 2.0 - 1.0;
+      const double py = 1.0 - (y + (sy + 0.5) / kBallSub) / size * 2.0;
+      const double rr = px * px + py * py;
+      if (rr >= 1.0) continue;
+      const double pz = std::sqrt(1.0 - rr);  // towards the viewer
+      const bool pole = view == View::kPole;
+      const double turn = pole ? std::atan2(py, px) / (2.0 * kPi) : 0.25 + std::atan2(px, pz) / (2.0 * kPi);
+      const double u = turn - std::floor(turn), v = std::acos(pole ? pz : py) / kPi;
+      sum.Add(image, std::min(static_cast<int>(u * image.width), image.width - 1),
+              std::min(static_cast<int>(v * image.height), image.height - 1));
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool WriteTextures(const std::string& base) {
@@ -513,7 +591,8 @@
   return ok;
 }
 
-// Every texture as the game sees it after keying: transparent texels show a checkerboard. The
+// Every texture as the game sees it after keying: transparent texels show a checkerboard. Those the
+// game repeats or wraps round a ball are shown that way too, in cells after the flat ones. The
 // pictures are read back from the written files, so compression damage shows too.
 bool WriteTextureSheet(const std::string& base, const std::string& review_dir) {
   constexpr int kCols = 6, kCellW = 212, kCellH = 168, kBoxW = 200, kBoxH = 136;
@@ -524,43 +603,49 @@
   for (int k = 0; std::filesystem::exists(base + "/textures/back" + std::to_string(k) + ".jpg"); ++k)
     names.push_back("back" + std::to_string(k));
   for (int l = 0; l < 9; ++l) names.push_back("gift" + std::to_string(l));
-  const int rows = (static_cast<int>(names.size()) + kCols - 1) / kCols;
+  std::vector<SheetCell> cells;
+  for (const std::string& name : names) cells.push_back({name, View::kFlat});
+  for (const std::string& name : names)
+    if (ShapeView(name) != View::kFlat) cells.push_back({name, ShapeView(name)});
+  const int rows = (static_cast<int>(cells.size()) + kCols - 1) / kCols;
   Image sheet(kCols * kCellW, rows * kCellH);
-  Paint(sheet, [](double, double) { return Rgb{28, 30, 34}; });
-  for (size_t n = 0; n < names.size(); ++n) {
-    const std::string path = base + "/textures/" + names[n] + ".jpg";
+  const Rgb backdrop{28, 30, 34};
+  Paint(sheet, [&](double, double) { return backdrop; });
+  for (size_t n = 0; n < cells.size(); ++n) {
+    const SheetCell& cell = cells[n];
+    const std::string path = base + "/textures/" + cell.name + ".jpg";
     std::vector<uint8_t> bytes;
     DecodedImage decoded;
     if (platform::ReadWholeFile(path, bytes) != platform::FileRead::Ok ||
-        !DecodeJpeg(bytes.data(), bytes.size(), static_cast<uint8_t>(ThresholdOf(names[n])), decoded)) {
+        !DecodeJpeg(bytes.data(), bytes.size(), static_cast<uint8_t>(ThresholdOf(cell.name)), decoded)) {
       std::fprintf(stderr, "cannot read back %s\n", path.c_str());
       return false;
     }
-    const bool additive = names[n] == "misc7" || names[n].rfind("cloud", 0) == 0;
-    const int w = decoded.width, h = decoded.height;
+    const bool additive = cell.name == "misc7" || cell.name.rfind("cloud", 0) == 0;
+    const bool ball = cell.view == View::kSide || cell.view == View::kPole;
+    const int repeats = cell.view == View::kTile ? 2 : 1;
+    // A ball needs a square; the other views keep the proportions of what they show.
+    const int w = ball ? decoded.height : decoded.width * repeats, h = decoded.height;
     const double fit = std::min(static_cast<double>(kBoxW) / w, static_cast<double>(kBoxH) / h);
     const int dw = static_cast<int>(w * fit), dh = static_cast<int>(h * fit);
     const int x0 = static_cast<int>(n % kCols) * kCellW + (kCellW - dw) / 2;
     const int y0 = static_cast<int>(n / kCols) * kCellH + 6 + (kBoxH - dh) / 2;
     for (int y = 0; y < dh; ++y) {
       for (int x = 0; x < dw; ++x) {
-        // Area average of the source texels under this sheet pixel, rows flipped back to the top.
-        const int sx0 = x * w / dw, sx1 = std::max(sx0 + 1, (x + 1) * w / dw);
-        const int sy0 = y * h / dh, sy1 = std::max(sy0 + 1, (y + 1) * h / dh);
-        double r = 0, g = 0, b = 0, a = 0, count = 0;
-        for (int sy = sy0; sy < sy1; ++sy)
-          for (int sx = sx0; sx < sx1; ++sx) {
-            const uint8_t* t = &decoded.texels[(static_cast<size_t>(h - 1 - sy) * w + sx) * 4];
-            r += t[0], g += t[1], b += t[2], a += t[3], ++count;
-          }
-        const double alpha = a / count / 255.0;
+        const TexelSum sum = ball ? SampleBall(decoded, cell.view, x, y, dw)
+                                  : SampleFlat(decoded, repeats, x, y, dw, dh);
+        if (sum.count == 0) continue;  // beside the ball: the backdrop stays
+        const double cover = ball ? sum.count / (kBallSub * kBallSub) : 1.0;
+        const double alpha = sum.Alpha();
         const double check = ((x / 8 + y / 8) % 2) ? 70 : 110;
-        const Rgb under{check, check, check}, texel{r / count, g / count, b / count};
+        const Rgb under{check, check, check}, texel = sum.Colour();
         // Clouds and glows are drawn adding light, the rest blending by alpha.
-        Put(sheet, x0 + x, y0 + y, additive ? under + texel * (alpha * 0.6) : Mix(under, texel, alpha));
+        const Rgb seen = additive ? under + texel * (alpha * 0.6) : Mix(under, texel, alpha);
+        Put(sheet, x0 + x, y0 + y, Mix(backdrop, seen, cover));
       }
     }
-    Label(sheet, static_cast<int>(n % kCols) * kCellW + 8, static_cast<int>(n / kCols) * kCellH + kBoxH + 12, names[n], 3);
+    Label(sheet, static_cast<int>(n % kCols) * kCellW + 8, static_cast<int>(n / kCols) * kCellH + kBoxH + 12,
+          CellLabel(cell), 3);
   }
   const std::string out = review_dir + "/textures.png";
   if (!WritePng(out, sheet)) {
